The render test leaves its PNG files in the build folder for a person to look at, but it gives no way to view them together and does not say what to check in each one. The reader has to open files one by one and know the test's source to judge them. Each run should also leave one HTML page in that folder, showing the pictures it wrote, in order, each with its file name and a short English hint. A page that cannot be written fails the test. The path of screen.png should be printed like the others.

The pictures exist so that a person can judge what the checks cannot, such as whether something is grey, cut off or in the wrong language. At present Save grabs a widget, writes the PNG into the current folder, prints the path and returns whether the write succeeded. After a run the person has a list of paths in the log and a handful of files. What each picture is meant to show is known only from its file name and from the test's source.

Two things are therefore missing: a single place to see the pictures, and a hint beside each one. An HTML page next to the PNG files gives both without a new dependency, because any browser opens it and QFile is enough to write it. One large composed image would also put the pictures together, but it would shrink the whole-screen picture or make the sheet huge, and drawing the hints would need layout code.

The hint belongs at the call that takes the picture, because that is where the state of the window is set up. I give Save a third parameter, lookFor, instead of keeping a separate table from file name to text. A table could fall out of step when a picture is added or renamed, whereas a required parameter makes the compiler ask for the hint.

Save is static today, and the grabAndClose lambda captures only saved. The page needs to remember what was written across the test functions, so Save has to become an ordinary member function that appends to a member string. The lambda then has to capture this as well, and it takes the hint as a second argument to pass on. The guard against a missing modal dialog stays as it is.

The screen picture is a special case. It comes from screen->grabWindow(0), which gives a pixmap and not a widget, so it bypasses Save and calls save on the pixmap directly. For that reason its path is also not printed. I split the writing half into SavePixmap, which takes a pixmap. Save grabs the widget and delegates to it, and the screen picture uses it directly. The screen picture thus gets an entry on the page, and its path appears in the log like the others.

An entry is added only when the write succeeded. If a PNG cannot be written, SavePixmap still prints the path and returns false, so the surrounding QVERIFY fails as it does today, and the page does not point to a file that this run did not produce. This also matters when an older file of the same name is still in the folder: the page does not list it, so nobody mistakes a stale picture for a fresh one.

The page is written in cleanupTestCase, which Qt Test calls once after the test functions, even when one of them has failed. That is the run in which a person most wants to see the pictures. When only one function is selected on the command line, the page holds just the pictures of that function. Each run opens the file with QIODevice::WriteOnly, which truncates it, so entries from an earlier run do not pile up.

Take main_window.png as an example. Under the present lines, Save(window, "main_window.png") writes the file, prints its absolute path and returns true, and nothing else is left behind. Under the new lines the same picture is written and the same path is printed. In addition, the page gets a heading "main_window.png", the paragraph "Normal layout: counters, file name, checksum, status text." and an img element whose src is "main_window.png". The src is relative, so the whole folder can be copied elsewhere and the page still works.

For screen.png, the present line writes the file and prints nothing. The new call writes the same grab to the same path, prints that path and adds the hint "The window in the middle of the screen.". It comes first among the main window's pictures, because entries are appended in the order in which the files are written.

The hints are plain text, so they pass through toHtmlEscaped before they go into the markup. None of the current ones needs it, but a later hint with an angle bracket or an ampersand would otherwise break the page. I fill the entry with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a hint is not taken for a placeholder. The page is UTF-8 and says so in its head, which leaves room for Chinese captions in hints.

The hints have to be true of the picture, or they do harm. For the OTP picture I repeat what the comment above mainWindow promises: MTP-only options, other data formats and 3.3V are grey. For the memory view, the loop stores i at 0x100 + i, and the view is moved one page on from the first page, so the page at 00100 should count from 00 to FF. In ASCII mode, MemoryCellText gives empty text for every byte outside 0x21 to 0x7E, and the last hint says the same.

No existing check is loosened: every picture is still verified where it was, and saved.size() must still be 2 after the two modal dialogs. The new checks are that the page opens, that write takes as many bytes as the page has, and that flush succeeds, since QFile buffers and a full disk may show up only then. I do not compare the page's text with a fixed string, because that would only repeat the hints. The comment at the top of the file has to mention the page, since it describes what the test leaves in the build folder.

@@ -1,8 +1,10 @@
 // Renders the main window (also in the OTP state and on its screen), its memory view, a message
-// box, a file dialog and the counter dialog into PNG files of the build folder, for a person to
-// look at; checks that the files were written and that the window sits in the screen's middle.
+// box, a file dialog and the counter dialog into PNG files of the build folder, with a page
+// (render_index.html) that shows them together, for a person to look at; checks that the files
+// were written and that the window sits in the screen's middle.
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -27,6 +29,20 @@
   private slots:
     void initTestCase() { QVERIFY(InstallToolkitTranslation(*qApp)); }
 
+    // The index page: the pictures this run wrote, in order, also after a failed test.
+    void cleanupTestCase() {
+        const QByteArray page =
+            (QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                            "<title>Rendered windows</title></head>\n<body>\n") +
+             m_indexEntries + QStringLiteral("</body>\n</html>\n"))
+                .toUtf8();
+        QFile index(QDir::current().absoluteFilePath(QStringLiteral("render_index.html")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        QVERIFY(index.write(page) == page.size());
+        QVERIFY(index.flush());
+        qInfo("%s", qPrintable(index.fileName()));
+    }
+
     void init() { ResetProcessState(); }
 
     // Also the OTP state (MTP-only options, other data formats and 3.3V grey) and the whole
@@ -41,13 +57,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QScreen* screen = window.screen();
         QCOMPARE(window.frameGeometry().center(), screen->availableGeometry().center());
-        QVERIFY(screen->grabWindow(0).save(QDir::current().absoluteFilePath("screen.png")));
-        QVERIFY(Save(window, QStringLiteral("main_window.png")));
+        QVERIFY(SavePixmap(screen->grabWindow(0), QStringLiteral("screen.png"),
+                           QStringLiteral("The window in the middle of the screen.")));
+        QVERIFY(Save(window, QStringLiteral("main_window.png"),
+                     QStringLiteral("Normal layout: counters, file name, checksum, status text.")));
         window.SetMarked(114, true);
         window.ApplyChipKind(114);
-        QVERIFY(Save(window, QStringLiteral("main_window_otp.png")));
+        QVERIFY(Save(window, QStringLiteral("main_window_otp.png"),
+                     QStringLiteral("OTP chip: MTP-only options, other data formats, 3.3V grey.")));
         window.SetWindowRegion(kRegionCountersHidden);
-        QVERIFY(Save(window, QStringLiteral("main_window_counters_hidden.png")));
+        QVERIFY(Save(window, QStringLiteral("main_window_counters_hidden.png"),
+                     QStringLiteral("The window ends above the counter group.")));
     }
 
     // The real message box and file dialog, grabbed while they run; the counter dialog.
@@ -55,23 +75,30 @@
         CProgrammerDlg window;
         window.show();
         QStringList saved;
-        auto grabAndClose = [&saved](const QString& name) {
+        auto grabAndClose = [this, &saved](const QString& name, const QString& lookFor) {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog != nullptr && Save(*dialog, name)) {
+            if (dialog != nullptr && Save(*dialog, name, lookFor)) {
                 saved << name;
             }
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
-        QTimer::singleShot(0, [&] { grabAndClose(QStringLiteral("message_box.png")); });
+        QTimer::singleShot(0, [&] {
+            grabAndClose(QStringLiteral("message_box.png"),
+                         QStringLiteral("All texts in Chinese; Cancel is the default button."));
+        });
         window.ShowMessage(QStringLiteral("确 认"), QStringLiteral("计数器将被清零!确定吗?"),
                            MessageIcon::Question, MessageButtons::OkCancel);
-        QTimer::singleShot(100, [&] { grabAndClose(QStringLiteral("file_dialog.png")); });
+        QTimer::singleShot(100, [&] {
+            grabAndClose(QStringLiteral("file_dialog.png"),
+                         QStringLiteral("The dialog's own texts and buttons in Chinese."));
+        });
         window.RunFileDialog(FileDialogKind::Save,
                              ToQtFileFilter("hex文件(*.hex)|*.hex|OBJ文件(*.*)|*.obj||"));
         QCOMPARE(saved.size(), 2);
         SetCount counters(nullptr, {QStringLiteral("000000"), QStringLiteral("999999"), 0x21});
         counters.show();
-        QVERIFY(Save(counters, QStringLiteral("counter_dialog.png")));
+        QVERIFY(Save(counters, QStringLiteral("counter_dialog.png"),
+                     QStringLiteral("Both six-digit counts fit their fields.")));
     }
 
     void memoryView() {
@@ -86,20 +113,34 @@
         window.PrepareMemoryList();
         window.show();
         ShowMemoryPage(kShowPageNext, ReadBlockFromChip);
-        QVERIFY(Save(window, QStringLiteral("memory_view.png")));
+        QVERIFY(Save(window, QStringLiteral("memory_view.png"),
+                     QStringLiteral("Page 00100: the cells count from 00 to FF, in blue.")));
         window.SetMarked(167, true);
         ShowMemoryPage(kShowPageMode, ReadBlockFromChip);
-        QVERIFY(Save(window, QStringLiteral("memory_view_ascii.png")));
+        QVERIFY(Save(window, QStringLiteral("memory_view_ascii.png"),
+                     QStringLiteral("The same page as characters; bytes outside 21..7E empty.")));
         InstallWindowServices(nullptr);
     }
 
   private:
-    static bool Save(QWidget& window, const QString& name) {
+    // lookFor tells the reader of the index page what to check in the picture.
+    bool Save(QWidget& window, const QString& name, const QString& lookFor) {
+        return SavePixmap(window.grab(), name, lookFor);
+    }
+
+    // Only a picture that was written gets an entry on the index page.
+    bool SavePixmap(const QPixmap& pixmap, const QString& name, const QString& lookFor) {
         const QString path = QDir::current().absoluteFilePath(name);
-        const bool saved = window.grab().save(path);
+        const bool saved = pixmap.save(path);
         qInfo("%s", qPrintable(path));
+        if (saved) {
+            m_indexEntries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                                  .arg(name, lookFor.toHtmlEscaped());
+        }
         return saved;
     }
+
+    QString m_indexEntries;  // HTML, one entry per picture written
 };
 
 }  // namespace koru::test
